When a point's picture lies under a folder spelled in another letter case, such as "navi_img/sram_img", the export finds no card reference for it, because only the upper-case spelling is recognised. Card file systems ignore case, so such a path names the same folder. Accept any ASCII case there and write the folder in the layout's upper-case spelling. Paths already recognised must keep their present reference.

`pictureReference` turns a picture path into the card-relative text that a container point holds. It changes forward slashes to backslashes, looks for `kPictureFolder` with a plain `find`, and answers everything from that position on, or an empty string. The constant is the upper-case `\NAVI_IMG\SRAM_IMG`, and `find` compares bytes, so any other spelling counts as no picture folder at all. On a card mounted under Linux the folder names can well appear in lower case. The point writer probably treats an empty reference as a reason to refuse the file, so one such picture would cost the user the whole export; that caller still has to be checked, but it needs no change.

Take `/media/card/navi_img/sram_img/tk000001.jpg`. After the slash replacement it is `\media\card\navi_img\sram_img\tk000001.jpg`. Today `find` answers `npos` and the result is empty. With the new search the result is `\NAVI_IMG\SRAM_IMG\tk000001.jpg`, which is 31 bytes long. For `/media/card/NAVI_IMG/SRAM_IMG/TK000001.jpg` the result is `\NAVI_IMG\SRAM_IMG\TK000001.jpg` both before and after.

I keep the exact search first and fall back to an upper-cased copy only when it fails. Searching without regard to case from the outset would be shorter, but a path with a lower-case `navi_img/sram_img` somewhere in its prefix and the upper-case folder further on would then match too early and give a different, longer reference than today. `text::toUpperAscii` changes single ASCII letters only, so a position found in the copy is valid in `s`, and multi-byte characters in the path stay intact.

The fallback uses `rfind` and asks for a backslash after the folder. The last match is the folder nearest the picture, which is the one on the card when a local prefix happens to have the same names. The backslash keeps a neighbour such as `sram_img_old` from passing as the picture folder. The exact search keeps its looser rule, because tightening it would change what already works. The folder part of the answer comes from `kPictureFolder` rather than from the path, so the reference follows the layout's spelling. The file name keeps its own case, since it should still match the picture as it is stored. The notes at the top of the source, which collect the decisions the layout leaves open, should state this rule as well.

A test should write a model 3 point with a lower-case folder and check that the stored reference has the upper-case folder and the unchanged file name. It should also cover a mixed-case folder, a lower-case `sram_img_old` path that still has no reference, and a path with a lower-case pair in its prefix and the upper-case folder after it. An upper-case path belongs there too, to pin the present result.

@@ -66,6 +66,8 @@
 //   character boundary to their fields.
 // - Track values are shifted right by 3 as signed numbers, so west and south read back too.
 // - A container holds at most 11 routes, 100 points, 8,184 track points; more is refused.
+// - The picture folder is found in a picture's path whatever the case of its letters, and the
+//   reference is written with the folder in upper case as tabled; the file name keeps its case.
 #include "devsync/exchange/navi_files.h"
 
 #include "devsync/exchange/navi_text_code.h"
@@ -346,12 +348,22 @@
 }
 
 // ---- points --------------------------------------------------------------------------------------
-// The card-relative picture reference "\NAVI_IMG\SRAM_IMG\..." of a picture path, or empty.
+// The card-relative picture reference "\NAVI_IMG\SRAM_IMG\..." of a picture path, or empty when
+// the path does not pass through the picture folder. The folder may be spelled in any case (a
+// mounted card can show it in lower case); the reference always has the layout's spelling.
 std::string pictureReference(const std::string& path) {
     std::string s = path;
     std::replace(s.begin(), s.end(), '/', '\\');
-    std::size_t at = s.find(kPictureFolder);
-    return at == std::string::npos ? std::string{} : s.substr(at);
+    const std::string folder = kPictureFolder;
+    // The exact spelling wins, so that a look-alike in the prefix does not hide it.
+    std::size_t at = s.find(folder);
+    if (at == std::string::npos) {
+        // Upper-casing ASCII keeps every position. The last match is the folder nearest the
+        // picture; the separator keeps out folders whose names only begin alike.
+        at = text::toUpperAscii(s).rfind(folder + "\\");
+    }
+    if (at == std::string::npos) return {};
+    return folder + s.substr(at + folder.size());
 }
 
 // A reference read from a card, as a card-relative path; empty unless it stays inside the
